The decoder promises that one bad record makes the whole notes file unreadable, so that the backup is used and no note is dropped silently. The tests check this only with files that hold a single note, so a decoder that kept the good notes beside a bad one could still pass. Please cover files where the bad note stands first, in the middle or last among good ones. Also check that such good notes are readable in their own right, and that loading takes the backup whole when the main file mixes good and bad notes.

`SavedNotes::decode` is documented as all or nothing: one bad record fails the whole file. The tests build their hand-made files with `fileWith`, which applies `edit` to one note object and then writes `QJsonArray { note }`. Every file from this helper therefore holds exactly one note. The refusal loop calls `fileWith(c.edit)` for each bad value, so it shows that a file with nothing but a bad note is refused. It says nothing about a file that also holds good notes, which is where all or nothing matters most.

The gap is easy to show with two wrong decoders. One skips unreadable notes and gives up only when no note is left. The other keeps a success flag that each later note overwrites. For a single note with the font style "fancy", both return nothing, so the present `EXPECT_FALSE` holds. With good notes around the bad one, the first returns the good notes and silently loses the other. The second accepts the file whenever a good note comes last.

I give `fileWith` two optional counts, `before` and `after`, for the good notes on either side of the edited one. Both default to 0, so a call that passes only `edit` still gets a file with one note, in the same indented form and with version 2. The alternative is to build the mixed files separately inside the refusal test, but that repeats the layout of a valid file that the helper already holds. Counts also let the lenient cases and the load test use the same mechanism.

The good notes come from `record(text)` and its `toJson` with `DateForm::ReferenceSeconds`, the date form of "notes.json". Copying the hand-written note would be shorter, but all copies would share one id. I don't want the test to depend on how duplicate ids are treated, because a refusal could then have the wrong cause. `record` creates a new id on each call, so the edited value remains the only thing wrong with the file. The texts "before" and "after" make the two sides recognisable in the result.

The refusal loop keeps its single-note check and gains three files of three notes, with the bad one first, second and third. All three positions are useful. With the bad note first, the decoder meets two good ones afterwards, which catches the overwritten flag. With it last, two good notes have already been read, which catches a loop that stops early and returns what it has so far. The middle position puts a good note on both sides. Each check streams its position, so a failure names it beside the case name from `SCOPED_TRACE`.

Those refusals mean little unless the neighbours are known to be readable. If the helper wrote good notes that the decoder rejects, every mixed file would be refused for that reason and the checks would pass for nothing. The lenient loop is the natural control. For each accepted edit it also decodes the note between one "before" and one "after" and expects three notes in file order. The middle one has to equal the record read from the single-note file. For the edit that sets `colorIndex` to 42, that is the same record with colour 42, now at index 1 instead of 0.

The decoder's answer matters because `NoteStore::load` acts on it: "notes.json", else the backup, else no notes. I therefore add one step to the load test while the backup with "from backup" is still in place. The main file gets three notes, of which the middle one has the unknown font style "comic". The load must return exactly one note, the one from the backup. A store that merged or salvaged notes would return a different number or a different text.

The readable main file is written after this step, so the check that the main file comes first still follows and now also shows recovery from a mixed file. No include is needed, since `JsonCoding` comes in through the record's header. All the new expectations follow from the documented contract and from the round trip that the stored form already has to survive.

@@ -58,8 +58,9 @@
     return QJsonDocument::fromJson(file).object().value(u"notes"_s).toArray().at(0).toObject();
 }
 
-// A valid file with one record whose members `edit` may change.
-QByteArray fileWith(const std::function<void(QJsonObject&)>& edit)
+// A valid file with one record whose members `edit` may change. `before` and `after` are the
+// numbers of good records that stand on either side of it.
+QByteArray fileWith(const std::function<void(QJsonObject&)>& edit, int before = 0, int after = 0)
 {
     // Optional members such as isPinned are left out, so that tests can see what their absence
     // means.
@@ -70,10 +71,18 @@
         { u"frame"_s, QJsonArray { QJsonArray { 1, 2 }, QJsonArray { 3, 4 } } },
     };
     edit(note);
+    QJsonArray notes;
+    // Every good record has an id of its own, so a file is never refused for a repeated one.
+    const auto appendGood = [&notes](int count, const QString& text) {
+        for (int i = 0; i < count; ++i)
+            notes.append(record(text).toJson(JsonCoding::DateForm::ReferenceSeconds));
+    };
+    appendGood(before, u"before"_s);
+    notes.append(note);
+    appendGood(after, u"after"_s);
     // The indented form writes a space after the colon. Tests that swap the version search for
     // that exact text, and with the compact form they would replace nothing.
-    return QJsonDocument(QJsonObject { { u"notes"_s, QJsonArray { note } }, { u"version"_s, 2 } })
-        .toJson();
+    return QJsonDocument(QJsonObject { { u"notes"_s, notes }, { u"version"_s, 2 } }).toJson();
 }
 
 class NoteStoreTest : public ::testing::Test {
@@ -299,6 +308,15 @@
         ASSERT_TRUE(saved);
         ASSERT_EQ(saved->notes.size(), 1);
         c.check(saved->notes.first());
+
+        // Between two good notes the same note reads the same. This also proves that the good
+        // notes are readable, which the test of refused files relies on.
+        const auto among = SavedNotes::decode(fileWith(c.edit, 1, 1));
+        ASSERT_TRUE(among);
+        ASSERT_EQ(among->notes.size(), 3);
+        EXPECT_EQ(among->notes.at(0).text, u"before"_s);
+        EXPECT_EQ(among->notes.at(1), saved->notes.first());
+        EXPECT_EQ(among->notes.at(2).text, u"after"_s);
     }
     // Versions below and above the one written are both accepted; the number alone does not make a
     // file unreadable.
@@ -406,6 +424,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SavedNotes::decode(fileWith(c.edit)));
+        // Good notes read before or after the bad one do not make up for it, wherever it stands.
+        EXPECT_FALSE(SavedNotes::decode(fileWith(c.edit, 0, 2))) << "first of three";
+        EXPECT_FALSE(SavedNotes::decode(fileWith(c.edit, 1, 1))) << "second of three";
+        EXPECT_FALSE(SavedNotes::decode(fileWith(c.edit, 2, 0))) << "third of three";
     }
     // In order: no bytes, an object that is never closed, a top level of the wrong type, no
     // version, and notes that are not an array.
@@ -430,6 +452,14 @@
     const QList<NoteRecord> notes = store.load();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.first().text, u"from backup"_s);
+
+    // Good notes beside the bad one are not picked out of the main file; the backup is taken
+    // whole and alone.
+    writeBytes(store.fileURL(),
+        fileWith([](QJsonObject& o) { o[u"fontStyle"_s] = u"comic"_s; }, 1, 1));
+    const QList<NoteRecord> whole = store.load();
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().text, u"from backup"_s);
 
     // The backup is still in place, so this shows that a readable main file comes first.
     writeBytes(store.fileURL(), SavedNotes { 2, { record(u"main"_s) } }.encode());
